The Windows ERP test for a failed open claims that the driver's text is shown, yet it accepts any message that is not empty. It should pass only when the text comes from the driver's attempt on the unreachable server; otherwise a broken driver setup goes unnoticed.

AFailedOpenShowsTheDriversTextWithoutThePassword opens a connection to port 1 on the local machine and takes the message through test::ThrownText. Its only check on what the message says is EXPECT_FALSE(text.empty()). That check can hardly fail. ThrowOdbcError substitutes a fixed sentence when the driver gives no text, and ThrownText itself returns "(nothing thrown)" when no exception arrives, although it records a failure in that case.

So the test can pass without the driver having said anything. Suppose Open throws with the fallback, "The ODBC driver reported an error without a description". The text is not empty, it does not contain the password and the connection is closed, so the present checks all hold. A complaint from the driver manager that the named driver does not exist gets through in the same way. The password check then proves little too, because no driver ever handled the connection string.

What sets the driver's own text apart is that it names the server it tried. psqlODBC passes on the message of libpq, which quotes the host for a refused TCP connection, whereas neither the fallback nor a missing-driver message has a reason to mention it. I therefore require the host in the text. With the fallback, the search for 127.0.0.1 finds nothing and the test fails; with a libpq message saying that the connection to 127.0.0.1 on port 1 failed, it passes. I prefer this to comparing against the fallback sentence, which would still let the driver manager's complaint through. I also avoid matching a whole message, since libpq words it differently between versions.

The host goes into a local variable that feeds both the connection string and the check, so the two cannot drift apart. A small predicate returning testing::AssertionResult prints the text it was given, which is what someone needs when the driver setup is at fault. A text that contains the host cannot be empty, so the new check takes over the old one completely. The password and Connected checks stay, and the connection string keeps its value.

@@ -35,6 +35,14 @@
     EXPECT_EQ(sink.rows[0][1], Value(std::int64_t{42}));
 }
 
+// The driver's own text about a server it cannot reach names the host it tried. The driver
+// manager's (no such driver) and the one for an error without a description do not.
+testing::AssertionResult NamesTheHost(const std::string& text, const std::string& host) {
+    if (text.find(host) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host " << host << " is not named in: " << text;
+}
+
 TEST(WindowsErp, ReadsThroughPsqlOdbc) {
     ErpConnection erp("FreeTDS", test::kErpDeadlines);
     erp.ConnectionString(test::ServerSetting("ZV_ERP_CONNECTION"));
@@ -57,11 +65,12 @@
 
 TEST(WindowsErp, AFailedOpenShowsTheDriversTextWithoutThePassword) {
     ErpConnection erp("FreeTDS", test::kErpDeadlines);
-    erp.ConnectionString(
-        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;UID=u;"
-        "PWD=Secr3t-Passw0rd");
+    const std::string host = "127.0.0.1";
+    erp.ConnectionString("Driver={PostgreSQL Unicode};Server=" + host +
+                         ";Port=1;Database=x;UID=u;"
+                         "PWD=Secr3t-Passw0rd");
     const std::string text = test::ThrownText<Error>([&] { erp.Open(); });
-    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(NamesTheHost(text, host));
     EXPECT_EQ(text.find("Secr3t-Passw0rd"), std::string::npos) << text;
     EXPECT_FALSE(erp.Connected());
 }
